The market request keeps one special-offer expiry for the whole engine, whatever the game. As soon as a second game's market is fetched, its date decides how long the first game's cached market is served. A market whose offer has ended can then come from the cache for hours, and one that is still good can be downloaded again for nothing. Each market's cache time should follow the expiry from its own answers. A market with no expiry yet should not borrow another's. `ExpiryTime` should still report the latest value, and `SetExpiryTime` should still apply to every market.

`MarketExpiry` holds a single `DateTime value`, and the engine's registry holds a single `MarketExpiry`. `Success` overwrites that value with the date of the first special, and `Send` reads it back through `ExpiryTime()` to compute the cache time. Nothing in that path records which market the date came from. With one game this works. With two games, the market that answered last decides for both.

A concrete case shows the harm. Suppose market B answers at 12:00 and its first special ends at 12:10. Market A answers at 12:01 and its first special ends at 18:00. The stored value is now 18:00. When B is sent again at 12:15, the present lines compute 18:00 minus 12:15, so B gets a cache time of 5 hours 45 minutes. Its entry is 15 minutes old and therefore counts as valid, so the player sees an offer that ended five minutes ago.

The opposite order wastes a download. If A answers at 12:00 and B at 12:01, the stored value is 12:10. A Send of A at 12:15 gets a cache time of zero and goes to the network, although A's own special runs until 18:00. With an expiry per market, B gets zero and A gets 5 hours 45 minutes at 12:15, whichever of them answered last.

The key needs some thought. `gameId` is the obvious candidate, but the `parameters` record is public and shared, so a caller could change the id between the send and the answer. The base URL is also read anew at every use. The cached GET names its entry by its URL when it has no hash function, and `Send` passes none. The transport's `Url()` therefore identifies exactly the entry whose lifetime is being decided. I read it from the transport in `Send` and again in `Success`, so both sides use the same text even if the record changes in between.

`ExpiryTime()` and `SetExpiryTime()` are public statics, and a test already compares the result of `ExpiryTime()`, so their meaning has to hold. Today the getter returns whatever was written last, by an answer or by a caller. I keep that as a separate `latest` value, which both kinds of write update. Any sequence of answers and calls to the setter therefore gives the same `ExpiryTime()` as before.

The setter needs more than that. Today, a value passed to `SetExpiryTime()` governs the next Send of any market. If it only changed `latest`, `Send` would ignore it. If it only changed a default, markets that have already answered would ignore it. So it sets a `common` value and clears the per-market dates. From then on every market uses the value that was set, until its own next dated answer replaces it for that market alone.

A market without a date of its own falls back to `common`, not to `latest`. Falling back to `latest` would be closer to the present behaviour, but it would keep the fault for a market that has no date yet, because it would again live by another game's offer. `common` starts at tick zero, so such a market gets a cache time of zero and asks the backend, as the first Send of a run does today. The cost is an occasional extra download for a market whose entry is left from an earlier run, and that is the safe direction.

An answer without specials follows the same rule. It records nothing, so the market keeps the date from its own earlier answer if it has one, and otherwise stays on `common`. At present such a market takes over the last date of any market. If A's special ends at 18:00 and B's answer has no specials, B is cached against 18:00. With the new lines, B is downloaded at each Send until it has a date or a caller sets one. A caller may notice this, but there is no offer in B's answer that could justify the longer time.

The unreadable date needs the same treatment. The fallback of ten seconds from now is currently written to the shared value, so one malformed date in one market shortens the cache time of all of them. Recording it under the market's URL limits the effect to the market that sent it. The log line and the ten seconds stay as they are, and so does the conversion to UTC, because `Send` still compares the date with `UtcNow`.

The state stays in the engine's registry, so a fresh engine starts with no dates. Without a running engine, reads still give tick zero and writes are still dropped. The map gains one small entry per market URL that has answered with a special, and I see no need to prune it within one run. An expired date is harmless there, since it gives a cache time of zero.

A test should answer two game ids with different dates, in both orders, and check the cache time that the next Send gives each transport. It should also check that `ExpiryTime()` equals the date of the later answer. A second case should call `SetExpiryTime()` after both answers and expect both markets to follow it. A third should give one market an unreadable date and check that the other market's cache time does not shrink to ten seconds.

@@ -1,10 +1,14 @@
 /*
  * Gets a game's market and lets the answer decide how long it may be cached. Success takes the
- * expiration date of the first special and stores it in the engine's registry; the next Send turns
- * the time left until then into the cache time. Cached and downloaded answers both go through
- * Success.
+ * expiration date of the first special and stores it in the engine's registry under the market's
+ * URL; the next Send of the same market turns the time left until then into the cache time, so the
+ * offers of one game never decide how long another game's market is cached. Cached and downloaded
+ * answers both go through Success.
  */
 #include "backend/requests/RequestMarket.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "backend/requests/RequestBodies.h"
 #include "backend/web/CachableWebServiceHttpClientGet.h"
@@ -21,27 +25,54 @@
 using engine::compat::TimeSpan;
 
 namespace {
-// Starts at tick zero, which lies before any current time, so the first Send gets a cache time of
-// zero.
 struct MarketExpiry {
-    DateTime value{0, DateTimeKind::Utc};
+    // The value written last, by an answer of any market or by SetExpiryTime. Only reported, never
+    // used for a cache time.
+    DateTime latest{0, DateTimeKind::Utc};
+    // Holds for every market without an entry in byUrl. Starts at tick zero, which lies before any
+    // current time, so the first Send of a market gets a cache time of zero.
+    DateTime common{0, DateTimeKind::Utc};
+    // The expiry each market's own answers gave. The URL is the key because it also names the
+    // market's cache entry.
+    std::unordered_map<std::string, DateTime> byUrl;
 };
 
-// One value per engine, shared by all market requests whatever their game id. Null when no engine
-// is running: reads then give tick zero and writes are dropped.
+// One record per engine. Null when no engine is running: reads then give tick zero and writes are
+// dropped.
 MarketExpiry* Expiry() {
     engine::Engine* e = engine::Engine::CurrentOrNull();
     return e ? &e->GetRegistry().Get<MarketExpiry>() : nullptr;
+}
+
+// The expiry that decides the cache time of the market at this URL.
+DateTime ExpiryOf(const std::string& marketUrl) {
+    MarketExpiry* expiry = Expiry();
+    if (!expiry) return DateTime{0, DateTimeKind::Utc};
+    auto own = expiry->byUrl.find(marketUrl);
+    return own == expiry->byUrl.end() ? expiry->common : own->second;
+}
+
+// Keeps what an answer of the market at this URL gave; other markets are not affected.
+void RecordExpiry(const std::string& marketUrl, DateTime value) {
+    MarketExpiry* expiry = Expiry();
+    if (!expiry) return;
+    expiry->byUrl[marketUrl] = value;
+    expiry->latest = value;
 }
 }  // namespace
 
 DateTime RequestMarket::ExpiryTime() {
     MarketExpiry* expiry = Expiry();
-    return expiry ? expiry->value : DateTime{0, DateTimeKind::Utc};
+    return expiry ? expiry->latest : DateTime{0, DateTimeKind::Utc};
 }
 
 void RequestMarket::SetExpiryTime(DateTime value) {
-    if (MarketExpiry* expiry = Expiry()) expiry->value = value;
+    MarketExpiry* expiry = Expiry();
+    if (!expiry) return;
+    // Applies to every market, also to those that have answered, until their next dated answer.
+    expiry->byUrl.clear();
+    expiry->common = value;
+    expiry->latest = value;
 }
 
 RequestMarket::RequestMarket(std::shared_ptr<Parameters> parameters)
@@ -56,7 +87,7 @@
     webService->SetUrl(BuildUrl());
     webService->AddRequestHeader("Authorization", BearerValue(parameters->authToken));
     DateTime now = ResponseCache::UtcNow();
-    DateTime expiry = ExpiryTime();
+    DateTime expiry = ExpiryOf(webService->Url());
     // Never negative: at 12:00 an expiry of 12:30 gives 30 minutes, while at 13:00 it gives zero.
     webService->SetCacheFor(now > expiry ? TimeSpan{0} : expiry - now);
     webService->RefreshCache = false;
@@ -81,19 +112,19 @@
         cachable->DisposeLocalRequest();
         cachable->SaveToCache();
     }
-    // Without specials the earlier expiry is kept.
+    // Without specials this market's own earlier expiry is kept, if it has one.
     if (!market->Specials.empty()) {
         const std::string& text = market->Specials.front().ExpirationDate;
         DateTime parsed;
         if (engine::compat::TryParseIso8601(text, parsed)) {
             // Converted because Send compares it with UtcNow.
-            SetExpiryTime(parsed.ToUniversalTime());
+            RecordExpiry(webService->Url(), parsed.ToUniversalTime());
         } else {
             host::DeveloperLog::LogError("Couldn't parse Date: " + text + " - String '" + text +
                                          "' was not recognized as a valid DateTime.");
-            // An unreadable date still gives a short cache time: a Send 4 seconds later gets 6
-            // seconds, and one after 10 seconds gets zero.
-            SetExpiryTime(ResponseCache::UtcNow().AddSeconds(10));
+            // An unreadable date still gives this market a short cache time: its Send 4 seconds
+            // later gets 6 seconds, and one after 10 seconds gets zero.
+            RecordExpiry(webService->Url(), ResponseCache::UtcNow().AddSeconds(10));
         }
     }
     if (onSuccess) onSuccess(market);
